The walkthrough benchmark takes every run at face value. A game that crashes or stops early is quick and small, yet it still enters the median wall time and the peak memory. The exit status that a scenario declares with `#@ expect-status` is thrown away, so the label's bare "exit N" does not show whether that ending was right. Only runs that end with the status their scenario expects, 0 when it names none, should be measured. Failed runs should be counted in the results, and failing scenarios should be reported with actual and expected status, so that a broken build cannot pass for a fast one.

The benchmark exists to answer two questions: how fast the game plays a scenario, and how much memory it needs for that. Both answers are meaningful only if the game plays the scenario to its intended end. At present `play` records the exit status in `run.status`, but `medianRun` never looks at it. All `kRunsPerScript` runs go into one vector, are sorted by `wallSeconds`, and the middle one stands for the script.

The sort makes this worse than plain noise. A process that dies early has a short wall time, so failed runs gather at the front of the vector. Once three of the five runs fail early, `runs[runs.size() / 2]` is itself a failed run. A run that could not be started at all keeps `wallSeconds` at 0 and sorts before everything else.

Take a scenario whose complete runs last 6.0 and 6.2 seconds with exit 0, while three other runs crash after 0.4 seconds. The sorted wall times are 0.4, 0.4, 0.4, 6.0 and 6.2, and index 2 picks a crashed run of 0.4 seconds. If its trace holds any game time, that run can become `longest`. The report then shows a wall time of 0.4 seconds, and the only hint is the number after "exit" in the label.

That number is not enough of a hint, because a non-zero status can be correct. A scenario can carry a line such as `#@ expect-status 2`, and `headerOptions` recognises it only to leave it out of the options for the game. The label "exit 2" therefore looks the same for a scenario that is meant to end that way and for one that broke. The information needed to tell them apart is already in the script, and this file already parses the lines that hold it.

So I start with the parser. Instead of a bare vector of options, it returns a small `Header` with the options and the expected status. A second function that opens the script again just for `expect-status` would also work, but it would repeat the loop over the `#@` lines, and the two copies could drift apart. With one reader, `#@ expect-status 2` gives `expectedStatus` 2 and no options, while any other header line still adds its words to the options in the same order.

Without an `expect-status` line the expected status is 0, the usual meaning of success. The scenario runner probably applies the same default, and it is worth confirming that it also takes the status as a plain number after the keyword. An `expect-status` line with no number after it leaves the value at 0.

`Run` gets the expected status next to the actual one, with `asExpected()` comparing the two. I set the expectation in `play` before the temporary directory is made, so that a run which returns early at that point is still complete enough to report. Its `status` is then still -1, which does not match an ordinary expectation, so it counts as failed without a separate flag.

The status itself needs one correction. When the child is ended by a signal, `WIFEXITED` is false and the present line stores -1, the same value as for a run that never started. When GNU time sits between the benchmark and the game, it exits with 128 plus the signal number instead. I use that convention for the direct case too, so a segmentation fault, signal 11, reads as 139 with or without GNU time. The value -1 then means that no status was obtained, and the report can say so.

The core of the change is that `medianRun` becomes `measureScript`, which puts only the runs that ended as expected into the vector it sorts. In the example above that vector holds 6.0 and 6.2, index 1 is chosen, and the script is measured at 6.2 seconds with three failed runs noted. The peak memory comes from the same runs, since a game that runs away before it crashes says nothing about what the scenario needs. With five good runs, the index is still 2 and the result is chosen as it is now.

I considered dropping a script completely as soon as one run fails, or replaying it until five runs succeed. The first throws away sound measurements on a machine that the comment describes as shared. The second hides flakiness and could loop for a long time on a scenario that always crashes. Measuring what is sound and stating plainly what failed avoids both problems, and the number of runs per script stays fixed.

If all five runs of a script fail, the `Measure` keeps an empty `median`. Its game time is 0, so the strict comparison with `longest.gameSeconds` can never select it, and its peak of 0 cannot raise `peak`. If no script yields a usable run, the existing check on `longest.script` still raises the error "no scenario could be played", and the list of failures now follows that text. This matters most when a single walkthrough script is the whole benchmark, because the message then says how it ended.

For reporting, the label keeps its present form when everything succeeds. Otherwise it gains a tail such as "; failed: market.play 3 of 5 runs (exit 139, expected 0)". A broken build may fail dozens of scenarios, so I name the first three and give the rest as a number. A new counter, `failed_runs`, holds the total over all scripts and is present whenever a script could be measured, even when it is 0, so that anything comparing measured results always finds the column.

One case deserves attention. The variant without shots plays a reduced script but takes its header from the original, as it does now. If a scenario expects a failure that is caused by a shot or tree line, that failure probably does not occur once the line is gone, and the scenario appears as failed in that variant only. I accept this: such a run does not do what the scenario describes, so it should not be measured, and the report explains why.

A check should pin down a few outcomes. A scenario with `#@ expect-status 2` that ends with 2 must be measured and add nothing to `failed_runs`. The same scenario ending with 0 must add five failed runs and not be chosen as the longest. A script with mixed outcomes must take its median and its peak from the sound runs alone, and a set where every run fails must give the error with the statuses in it. The comment at the top and the one above `kRunsPerScript` also have to say that failed runs are left out, since both describe what the median is taken over.

@@ -1,7 +1,9 @@
 // Speed and memory of the headless game binary playing a scenario: game time against wall time, and the
 // peak resident memory of that process. It plays tests/walkthrough.play, or, until that exists, every
 // scenario under tests/scenarios and reports the one that covers the most game time; each five times, the
-// run of median wall time counting. Played as it is, with its shots, and without its shot and tree lines.
+// run of median wall time counting. Only runs that end with the exit status their scenario expects are
+// measured; the others are counted and reported as failed. Played as it is, with its shots, and without
+// its shot and tree lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,12 +30,22 @@
 struct Run {
   std::string script;
   double gameSeconds = 0, wallSeconds = 0, peakMegabytes = 0;
-  int status = -1;
+  int status = -1;  // 128 and the signal's number after a signal, -1 when there is none to tell
+  int expectedStatus = 0;
+
+  // Whether the game came to the end its scenario means it to have.
+  bool asExpected() const { return status == expectedStatus; }
 };
 
-// The options a scenario asks for in its "#@ ..." lines (the runner's own "expect-status" excepted).
-std::vector<std::string> headerOptions(const std::string& script) {
-  std::vector<std::string> out;
+// What a scenario asks for in its "#@ ..." lines: options for the game, and, in a line "expect-status N",
+// the exit status the game is to end with (0 without such a line).
+struct Header {
+  std::vector<std::string> options;
+  int expectedStatus = 0;
+};
+
+Header readHeader(const std::string& script) {
+  Header header;
   std::ifstream in(script);
   std::string line;
   while (std::getline(in, line) && line.rfind("#@", 0) == 0) {
@@ -41,9 +53,14 @@
     std::string word;
     std::vector<std::string> these;
     while (words >> word) these.push_back(word);
-    if (!these.empty() && these[0] != "expect-status") out.insert(out.end(), these.begin(), these.end());
-  }
-  return out;
+    if (these.empty()) continue;
+    if (these[0] == "expect-status") {
+      if (these.size() > 1) header.expectedStatus = std::atoi(these[1].c_str());
+    } else {
+      header.options.insert(header.options.end(), these.begin(), these.end());
+    }
+  }
+  return header;
 }
 
 // Game seconds of the last event of a trace.
@@ -84,6 +101,8 @@
 Run play(const std::string& original, bool shots) {
   Run run;
   run.script = original;
+  const Header header = readHeader(original);
+  run.expectedStatus = header.expectedStatus;
   char pattern[] = "/tmp/marketday-walk-XXXXXX";
   if (!mkdtemp(pattern)) return run;
   const std::string work = pattern, trace = work + "/trace.jsonl";
@@ -99,7 +118,7 @@
         std::string("--trace"), trace, std::string("--data"), work + "/data", std::string("--shots"),
         work + "/shots"})
     args.push_back(a);
-  for (const std::string& option : headerOptions(original)) args.push_back(option);
+  for (const std::string& option : header.options) args.push_back(option);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -114,7 +133,9 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
       run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A signal is told as GNU time tells it, so that the status is the same with it and without.
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
       run.peakMegabytes = (timed ? peakKilobytes(rss) : usage.ru_maxrss) / 1024.0;
       run.gameSeconds = lastGameTime(trace);
     }
@@ -136,44 +157,90 @@
 }
 
 // The machine is shared: one run moves by a quarter with the load of the moment, so a script is played a
-// few times and the run of median wall time stands for it (its peak memory is the highest of them).
+// few times and the run of median wall time stands for it (its peak memory is the highest of them). Runs
+// that did not end as expected are left out of both: a crash is quick and small for the wrong reason.
 constexpr int kRunsPerScript = 5;
 
-Run medianRun(const std::string& script, bool shots) {
-  std::vector<Run> runs;
+// What the runs of one script come to.
+struct Measure {
+  Run median;  // of the runs that ended as expected; left empty when none did
+  Run failed;  // the last run that did not
+  int failedRuns = 0;
+};
+
+Measure measureScript(const std::string& script, bool shots) {
+  Measure result;
+  std::vector<Run> good;
   double peak = 0;
   for (int i = 0; i < kRunsPerScript; ++i) {
-    runs.push_back(play(script, shots));
-    peak = std::max(peak, runs.back().peakMegabytes);
-  }
-  std::sort(runs.begin(), runs.end(),
+    const Run run = play(script, shots);
+    if (!run.asExpected()) {
+      result.failed = run;
+      ++result.failedRuns;
+      continue;
+    }
+    peak = std::max(peak, run.peakMegabytes);
+    good.push_back(run);
+  }
+  if (good.empty()) return result;
+  std::sort(good.begin(), good.end(),
             [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
-  Run median = runs[runs.size() / 2];
-  median.peakMegabytes = peak;
-  return median;
+  result.median = good[good.size() / 2];
+  result.median.peakMegabytes = peak;
+  return result;
+}
+
+// How a script failed, in words: "name.play 3 of 5 runs (exit 139, expected 0)".
+std::string failureText(const Measure& measured) {
+  const Run& run = measured.failed;
+  const std::string ending = run.status < 0 ? std::string("no status") : "exit " + std::to_string(run.status);
+  return fs::path(run.script).filename().string() + " " + std::to_string(measured.failedRuns) + " of " +
+         std::to_string(kRunsPerScript) + " runs (" + ending + ", expected " +
+         std::to_string(run.expectedStatus) + ")";
+}
+
+// A broken build may fail every scenario: the report names this many and counts the rest.
+constexpr size_t kFailuresNamed = 3;
+
+// The failures as the tail of a label or an error message; empty when there are none.
+std::string failureTail(const std::vector<std::string>& failures) {
+  std::string out;
+  for (size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i)
+    out += (i == 0 ? "; failed: " : ", ") + failures[i];
+  if (failures.size() > kFailuresNamed)
+    out += " and " + std::to_string(failures.size() - kFailuresNamed) + " more";
+  return out;
 }
 
 void walkthrough(benchmark::State& state, bool shots) {
   Run longest;
   double peak = 0;
+  int failedRuns = 0;
+  std::vector<std::string> failures;
   for (auto _ : state) {
     for (const std::string& script : scripts()) {
-      Run run = medianRun(script, shots);
+      const Measure measured = measureScript(script, shots);
+      failedRuns += measured.failedRuns;
+      if (measured.failedRuns > 0) failures.push_back(failureText(measured));
+      const Run& run = measured.median;
       peak = std::max(peak, run.peakMegabytes);
       if (run.gameSeconds > longest.gameSeconds) longest = run;
     }
     state.SetIterationTime(longest.wallSeconds);
   }
   if (longest.script.empty()) {
-    state.SkipWithError("no scenario could be played");
+    const std::string error = "no scenario could be played" + failureTail(failures);
+    state.SkipWithError(error.c_str());
     return;
   }
-  state.SetLabel(fs::path(longest.script).filename().string() + " exit " + std::to_string(longest.status));
+  state.SetLabel(fs::path(longest.script).filename().string() + " exit " + std::to_string(longest.status) +
+                 failureTail(failures));
   state.counters["game_s"] = longest.gameSeconds;
   state.counters["wall_s"] = longest.wallSeconds;
   state.counters["speedup"] = longest.wallSeconds > 0 ? longest.gameSeconds / longest.wallSeconds : 0;
   state.counters["peak_MB"] = longest.peakMegabytes;
   state.counters["peak_any_MB"] = peak;
+  state.counters["failed_runs"] = failedRuns;
 }
 
 BENCHMARK_CAPTURE(walkthrough, shots, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
